An operator who copies an address from a web page or another mail program often gets a mail link instead of a plain address, such as "mailto:al" or "Ann <mailto:al?subject=Hi>". Today the whole link is stored as the address, which is not a usable mailbox. When the address part is such a link, in any letter case, keep just the mailbox it points to: no scheme, no fields after the "?", no blanks around it, and percent escapes of printable ASCII characters resolved. This should hold for all three accepted forms. Display names and addresses that are not links must stay exactly as they are.

SetText recognises three forms by the last character of the text: a name with an address in angle brackets, an address followed by a name in parentheses, and a bare address. In the first two forms the address part is trimmed and stored, and in the third the text is stored as it is. None of them looks at what the address part contains, so a copied mail link goes into Address with its scheme and everything behind it.

The text "Ann <MAILTO:al>" shows the problem. Under the present lines the name becomes "Ann" and the address becomes "MAILTO:al". With the new lines the name is still "Ann" and the address is "al". The bare text "mailto:al%2Bnews?subject=Hi" is stored whole today, and afterwards it gives "al+news". This matters beyond display, because the program fills both senders and recipient lists through these parsers, and the signing and message id code takes a domain from the sender address.

The work belongs on the address part after the form has been recognised. I could strip the scheme from the front of the whole text before the form is examined, but that would miss the angle bracket form, where the link begins in the middle of the text. That form is the one a mail program is likely to produce when it pastes a name with its link. So a helper, MailboxOf, receives the address part in each of the three branches. The display name never passes through it, so a name that happens to begin with "mailto:" keeps that text.

MailboxOf has to leave everything else alone. It tests a trimmed copy of its argument for the scheme and, if the scheme is not there, returns the argument itself rather than the trimmed copy. This matters for the bare form, which is not trimmed today: " al " must still be stored with its blanks. For " mailto:al " the trimmed copy is recognised as a link, and the result is "al". The comparison uses SameText, which ignores the case of ASCII letters, so "MailTo:" counts as well.

Inside a link, the order of the steps is important. The part from the first "?" on must go before the escapes are resolved, because an escaped question mark belongs to the mailbox. "mailto:a%3Fb?subject=Hi" therefore gives "a?b", whereas resolving first would give "a". I look for the "?" with FindChar, as the surrounding code does for brackets. If there is none, it returns npos and substr takes the whole remainder.

Resolving the escapes is necessary because a link may write characters such as "+" as "%2B", and keeping the escape would name a different mailbox. I limit this to codes above 32 and below 127. An escaped line break, blank or 8-bit byte therefore stays as the three characters that were typed, and an address cannot gain a control character this way. A "%" without two hexadecimal digits after it also stays. An address outside a link, such as "a%2Bb", is not touched, since "%" is an ordinary character there.

The helper repeats until no scheme is left, in the same spirit as Unquoted, which removes nested quotes. "mailto:mailto:al" gives "al" instead of "mailto:al". The reason is less that people type this than that the stored address then never begins with the scheme, so parsing it a second time does not peel off another layer. Each round removes the seven characters of the scheme and resolving escapes never lengthens the text, so the loop ends.

Some results deserve attention. The text "mailto:" alone gives an empty address, which is an honest reading of a link that points nowhere. The form is still chosen by the last character of the whole text, so a link whose subject ends in an unescaped ")" is still read as an address with a name in parentheses. Lists need no change of their own, as far as I can tell: EntryEnd ends an entry at a comma, and the entries then probably go through SetText. A link with two recipients, "mailto:al,bo", should then become "al" and "bo". An unescaped comma in a subject would still separate, which I prefer to silently swallowing a recipient that follows the link.

A test should cover the link in each of the three forms, an upper-case scheme, the removal of fields, and "%2B" and "%3F" inside the mailbox. It should also pin what stays: "%0D" and an incomplete "%4" inside a link, "a%2Bb" without a scheme, a bare address with blanks around it, and a display name that begins with "mailto:". The doubled scheme and the scheme alone complete the set.

@@ -4,6 +4,13 @@
 #include "platform/TextUtils.h"
 
 namespace {
+
+// What a mail link starts with, in any letter case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool IsMailLink(std::string_view text) {
+  return SameText(text.substr(0, kMailScheme.size()), kMailScheme);
+}
 
 bool EnclosedIn(std::string_view text, char mark) {
   return text.size() > 1 && text.front() == mark && text.back() == mark;
@@ -13,6 +20,44 @@
 std::string Unquoted(std::string name) {
   while (EnclosedIn(name, '"') || EnclosedIn(name, '\'')) name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the "%XX" escapes of printable ASCII characters. Any other "%" stays as it is, so no
+// control character, blank or 8-bit byte gets into an address this way.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int code = (high < 0 || low < 0) ? -1 : high * 16 + low;
+      if (code > 32 && code < 127) {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The mailbox an address part stands for: a mail link gives the mailbox it points to, without the
+// scheme and the fields after "?", nested schemes included; any other text comes back unchanged.
+std::string MailboxOf(std::string text) {
+  for (std::string link = Trim(text); IsMailLink(link); link = Trim(text)) {
+    link.erase(0, kMailScheme.size());
+    text = Unescaped(Trim(std::string_view(link).substr(0, FindChar(link, '?'))));
+  }
+  return text;
 }
 
 // The end (exclusive) of the entry starting at `start`: the first comma seen while the entry's
@@ -41,17 +86,17 @@
   if (text.back() == '>') {
     // Name <Address>
     if (std::size_t open = FindChar(text, '<'); open != std::string_view::npos) {
-      Address = Trim(text.substr(open + 1, last - open - 1));
+      Address = MailboxOf(Trim(text.substr(open + 1, last - open - 1)));
       Name = Trim(text.substr(0, open));
     }
   } else if (text.back() == ')') {
     // Address (Name)
     if (std::size_t open = FindChar(text, '('); open != std::string_view::npos) {
       Name = Trim(text.substr(open + 1, last - open - 1));
-      Address = Trim(text.substr(0, open));
+      Address = MailboxOf(Trim(text.substr(0, open)));
     }
   } else {
-    Address = std::string(text);
+    Address = MailboxOf(std::string(text));
   }
   Name = Unquoted(std::move(Name));
 }
